Scaling the board down for a small window first builds a complete intermediate picture: three 32-bit sums for each output column on all 432 board lines. That is over 3 MB at the largest width, allocated and zeroed on every call and then thrown away, although an output line needs only the few board lines it covers. Please make the working memory for these sums depend on the output width alone, not on the number of board lines. The resulting picture must stay identical pixel for pixel, including the rounding, and callers should not have to change anything.

ScaleBoardDown works in two full passes today. The first walks every board line and fills `lines`, which holds `kBoardHeight` times `width` elements of type `Sums`. The second walks the output pixels and, for each one, gathers the weighted sums from the rows of `lines` that the `down` shares point at. The arithmetic is sound, so what I want to change is only how long the intermediate data lives.

A `Sums` is three `std::uint32_t`, so 12 bytes. At a width of 640, `lines` takes 432 x 640 x 12 = 3,317,760 bytes, and at a width of 320 it takes 1,658,880 bytes. The vector is zeroed when it is constructed, filled once, read once and freed on return. The height does not enter into it, so even a picture one line high pays for all 432 rows. The SDL backend calls this function on its composed frame when it shows a smaller board, probably for each changed frame, so the cost likely recurs while a small window is open.

The second pass never needs more than one board line at a time if I turn its loops around. For an output line I can take its `down` shares one after another, make the across sums of that board line, and add them, weighted, into a row of running totals. Once the shares are used up, the totals are divided and written out. That leaves two rows of `Sums`: `sums` for the current board line and `totals` for the current output line. At a width of 640 they take 15,360 bytes together, and at 320 they take 7,680.

The catch is a board line that lies across the edge of two output lines, because both need its sums. Recomputing them would be correct but wasteful. Board lines are used from top to bottom, so a shared line is the last one of an output line and the first one of the next. It is therefore enough to remember in `summed` which line `sums` holds and to call `SumAcross` only when `tap.pixel` differs. Starting `summed` at -1 forces the first line to be computed. Each board line is then summed across once, as it is today.

I considered keeping `lines` in a static or caller-owned buffer so that it is not reallocated. That would remove the allocation but keep the megabytes, and it would add either shared state or a parameter to a function that is now a plain computation on its arguments. A ring of several rows is no better, since one remembered row already covers the sharing. I also leave the `across` and `down` tables as they are: they are small beside `lines`, and their size is a separate question.

The totals are `std::uint64_t` today, but they do not need to be. A channel is at most 255, the across shares add up to 640 and the down shares add up to 432, so a total is at most 255 x 640 x 432 = 70,502,400. Adding half of `whole`, which is 138,240, stays far below the 32-bit limit. I can therefore use `Sums` for both rows and make `whole` a `std::uint32_t`. The division and the rounding to nearest are the same integer operations on the same values, so the result cannot differ.

Take a board scaled to 400 x 270 where only board line 1 is white and the rest is black. The across sum of that line is 255 x 640 = 163,200 per channel. Output line 0 gives board line 1 a share of 162, so the total is 26,438,400, and dividing by 276,480 with rounding gives 96. Output line 1 gives the same board line a share of 108, so the total is 17,625,600, which gives 64. The present code reads both contributions from row 1 of `lines`. The new code computes that row during output line 0 and finds it still in `sums` for output line 1, so it also gives 96 and 64.

At the ends of the range the new loop needs no special case. With a height of 432, each output line has a single board line with the full share of 432, so nothing is shared and `sums` is remade for every line. With a height of 1, all 432 board lines are added into one row of totals. `totals` must be cleared at the start of each output line, otherwise the previous line would leak into the next; `SumAcross` likewise clears each element before adding to it.

The signature and the opaque alpha stay, so the backend needs no change. The existing tests already scale to 320 x 216 and 400 x 270. The second size matters most here, because its output lines share board lines. A useful further check would be the single white line above, expecting 96 and 64 on the first two output lines, since a stale or missing `sums` row would show up there at once. An all-white board that stays 255 in every channel would guard the narrower totals.

@@ -40,45 +40,54 @@
   return (argb >> shift) & 0xFFu;
 }
 
+// Sets `sums` to one board line's sums of shares across, one for each destination pixel (at
+// most 255 x 640 a channel).
+void SumAcross(const std::uint32_t* line, const std::vector<std::vector<Tap>>& across,
+               std::vector<Sums>& sums) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    sums[x] = Sums{};
+    for (const Tap& tap : across[x]) {
+      for (int c = 0; c < 3; ++c)
+        sums[x][static_cast<std::size_t>(c)] += tap.weight * Channel(line[tap.pixel], 16 - 8 * c);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ScaleBoardDown(const std::uint32_t* board, int width, int height) {
   const std::vector<std::vector<Tap>> across = Taps(kBoardWidth, width);
   const std::vector<std::vector<Tap>> down = Taps(kBoardHeight, height);
-  // Across first: each board line to `width` sums of shares (at most 255 x 640 a channel).
-  std::vector<Sums> lines(static_cast<std::size_t>(kBoardHeight) * static_cast<std::size_t>(width));
-  for (int y = 0; y < kBoardHeight; ++y) {
-    const std::uint32_t* line = board + static_cast<std::ptrdiff_t>(y) * kBoardWidth;
-    for (int x = 0; x < width; ++x) {
-      Sums& sums = lines[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)];
-      for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-        for (int c = 0; c < 3; ++c)
-          sums[static_cast<std::size_t>(c)] += tap.weight * Channel(line[tap.pixel], 16 - 8 * c);
-      }
-    }
-  }
-  // Then down, and each sum divided by the whole of its shares, rounded to the nearest.
-  const std::uint64_t whole = std::uint64_t{kBoardWidth} * kBoardHeight;
+  // Only two lines of sums are kept: one board line's across, and those of the picture line
+  // being made, at most 255 x 640 x 432 a channel, which 32 bits hold.
+  std::vector<Sums> sums(static_cast<std::size_t>(width));
+  std::vector<Sums> totals(static_cast<std::size_t>(width));
+  int summed = -1;  // the board line that `sums` holds
+  // Each total is divided by the whole of its shares, rounded to the nearest.
+  const std::uint32_t whole = std::uint32_t{kBoardWidth} * kBoardHeight;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::array<std::uint64_t, 3> total{};
-      for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-        const Sums& sums =
-            lines[static_cast<std::size_t>(tap.pixel) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
+    totals.assign(totals.size(), Sums{});
+    for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+      // A board line shared by two picture lines is the last of one and the first of the
+      // next, so its sums are still there.
+      if (tap.pixel != summed) {
+        SumAcross(board + static_cast<std::ptrdiff_t>(tap.pixel) * kBoardWidth, across, sums);
+        summed = tap.pixel;
+      }
+      for (std::size_t x = 0; x < totals.size(); ++x) {
         for (std::size_t c = 0; c < 3; ++c)
-          total[c] += std::uint64_t{tap.weight} * sums[c];
+          totals[x][c] += tap.weight * sums[x][c];
       }
+    }
+    for (std::size_t x = 0; x < totals.size(); ++x) {
       std::uint32_t pixel = 0xFF000000u;
       for (std::size_t c = 0; c < 3; ++c) {
-        const auto value = static_cast<std::uint32_t>((total[c] + whole / 2) / whole);
+        const std::uint32_t value = (totals[x][c] + whole / 2) / whole;
         pixel |= value << (16 - 8 * c);
       }
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(x)] = pixel;
+      out[static_cast<std::size_t>(y) * totals.size() + x] = pixel;
     }
   }
   return out;
